The tool tips in the text editor's toolbar tell people nothing new. A button's tip only repeats its label, so hovering over Activate URLs or Summarize Text does not explain the command. The search field's widget is given no tip at all, and nothing says that a search starts with Return.

Each cached item should have a tip that gives its name on the first line and a short, translatable explanation on the second. The search field should show its tip when hovered. The name has to stay, because an icon-only toolbar shows no label. Labels and palette labels must not change.

Each prototype gets its texts from setAllLabels, which sets the label, the palette label and the tool tip to the same string. For the table buttons that string is the translated identifier, so the tip can only repeat what already stands under the icon. That is tolerable for Find, but a person who does not know what Activate URLs does learns nothing by hovering over it.

The two fields have the same weakness, and the search field has a further one. Its view maker sets a fixed width and a placeholder but never passes the item's tip to the ZKSearchField. The field sends its action on returnPressed, and the placeholder, which is just the label, does not mention that. The page field works on a typed number, so it deserves the same kind of explanation. Its maker probably hands the item's tip to its QLineEdit already, which I have to check, because in that case setting the tip on the item is enough.

My first thought is to replace the tip with the explanation alone. That would be a step back for a toolbar that shows icons only, because there the tip is the one place where the command's name appears. So I keep the label as the first line and put the explanation on the second. A line break also avoids a separator such as a colon, which translators would have to adapt to their language. The texts contain no markup, so Qt should treat them as plain text and show the two lines as they are.

The composition belongs in one small helper, setHint, because the button loop and both field builders need the same format. It reads item->label(), so it has to run after setAllLabels, which would otherwise overwrite the tip. Changing setAllLabels itself would be wrong: it belongs to the general toolbar item, and other toolbars rely on it giving one text to all three properties. Calling setToolTip afterwards changes the tip only, so the label and the palette label keep their values. The palette label matters because the order of the palette depends on it.

For the buttons, the explanation fits best as another column of the existing table, next to the action it describes. These strings are literals in the table's initialiser, so I mark them with QT_TRANSLATE_NOOP in the QObject context. The loop then looks them up with QObject::tr, which uses that same context, and lupdate can extract them. The two fields can call QObject::tr directly on their literals. A string without a translation falls back to English, as the labels do.

Two examples show the difference. For Zoom In without a translation, toolTip() is "Zoom In" today, and it becomes "Zoom In", a line break and "Show the text larger". For the search item, the item's tip is "Search" today, while the maker sets none on the widget. Afterwards both the item and its field carry "Search", a line break and "Type the text to find and press Return".

In the search field's maker I take the tip from owner and not from the prototype, just as the placeholder already takes owner->label(). The maker runs for each copy, so a copy whose tip is changed before its view is made shows its own text. The toolbar item's interface says that a menu form is copied with its text, icon, properties, data and submenu, and it does not mention a tip. I therefore leave the menu forms alone, and their titles still come from the label.

A test should fetch every key from allKeys(), take a copy with itemForIdentifier, and check that the tip starts with the label followed by a line break and has text after it. It should also check that label() and paletteLabel() are still equal for Zoom In. For the search item it should make the view and compare the widget's toolTip() with the item's, since that is the part that is missing entirely today.

@@ -27,6 +27,13 @@
 // The search field: a small field that sends its action when editing ends with Return.
 constexpr int kFieldWidth = 150;
 constexpr int kGotoFieldWidth = 60;
+
+// Makes the tool tip of an item that has its labels already: the label on the first line, since a
+// toolbar that shows icons only has no other place for the name, and below it what the item does.
+void setHint(ZKToolbarItem *item, const QString &hint)
+{
+    item->setToolTip(item->label() + QLatin1Char('\n') + hint);
+}
 } // namespace
 
 TextToolbarItemCache &TextToolbarItemCache::sharedInstance()
@@ -46,19 +53,29 @@
         const char *theme;
         const char *action;
         qint64 tag;
+        // What the button does, for the tool tip. Only marked for translation here; the loop below
+        // looks it up.
+        const char *hint;
     } buttons[] = {
-        {ZKFindToolbarItemIdentifier, "edit-find", "performFindPanelAction:", 1},
-        {ZKSummarizeTextToolbarItemIdentifier, "format-justify-fill", "summarizeTextAction:", 0},
-        {ZKActivateURLsToolbarItemIdentifier, "insert-link", "activateURLsAction:", 0},
-        {ZKZoomInToolbarItemIdentifier, "zoom-in", "zoomIn:", 0},
-        {ZKZoomOutToolbarItemIdentifier, "zoom-out", "zoomOut:", 0},
-        {ZKSpeechToolbarItemIdentifier, "audio-volume-high", "startSpeaking:", 0},
+        {ZKFindToolbarItemIdentifier, "edit-find", "performFindPanelAction:", 1,
+         QT_TRANSLATE_NOOP("QObject", "Show the find bar")},
+        {ZKSummarizeTextToolbarItemIdentifier, "format-justify-fill", "summarizeTextAction:", 0,
+         QT_TRANSLATE_NOOP("QObject", "Make a short summary of the text")},
+        {ZKActivateURLsToolbarItemIdentifier, "insert-link", "activateURLsAction:", 0,
+         QT_TRANSLATE_NOOP("QObject", "Turn the web addresses in the text into links")},
+        {ZKZoomInToolbarItemIdentifier, "zoom-in", "zoomIn:", 0,
+         QT_TRANSLATE_NOOP("QObject", "Show the text larger")},
+        {ZKZoomOutToolbarItemIdentifier, "zoom-out", "zoomOut:", 0,
+         QT_TRANSLATE_NOOP("QObject", "Show the text smaller")},
+        {ZKSpeechToolbarItemIdentifier, "audio-volume-high", "startSpeaking:", 0,
+         QT_TRANSLATE_NOOP("QObject", "Read the text aloud")},
     };
     for (const auto &b : buttons) {
         auto *item = new ZKToolbarItem(b.identifier);
         // The identifier doubles as the label, "Zoom In" for example, and is looked up for
         // translation at run time.
         item->setAllLabels(QObject::tr(qPrintable(b.identifier)));
+        setHint(item, QObject::tr(b.hint));
         item->setImage(imageFor(b.identifier, QString::fromLatin1(b.theme)));
         item->setAction(QString::fromLatin1(b.action));
         item->setTag(b.tag);
@@ -79,6 +96,7 @@
 {
     auto *item = new ZKToolbarItem(ZKSearchToolbarItemIdentifier);
     item->setAllLabels(QObject::tr("Search"));
+    setHint(item, QObject::tr("Type the text to find and press Return"));
     item->setAction(QStringLiteral("searchText:"));
     // A widget can sit in only one place, so the item carries a maker and not a finished field.
     // The maker works on the owner passed to it, so that a copy's field sends that copy's action
@@ -89,6 +107,8 @@
         field->setAttribute(Qt::WA_MacSmallSize);
         field->setFixedWidth(kFieldWidth);
         field->setPlaceholderText(owner->label());
+        // The placeholder is only the name; the tip also says that Return starts the search.
+        field->setToolTip(owner->toolTip());
         // With owner as the context, the connection ends when either the item or the field is
         // destroyed, so neither captured pointer is used after that.
         QObject::connect(field, &QLineEdit::returnPressed, owner, [owner, field] { owner->sendAction(field); });
@@ -107,6 +127,7 @@
 {
     auto *item = new ZKToolbarItem(ZKGotoPageToolbarItemIdentifier);
     item->setAllLabels(QObject::tr("Go to Page"));
+    setHint(item, QObject::tr("Type a page number and press Return"));
     item->setAction(QStringLiteral("gotoTextFieldAction:"));
     item->setViewMaker([](ZKToolbarItem *owner) -> QWidget * {
         auto *field = new QLineEdit;
